Typing `slimetoy-cli help` or `slimetoy-cli help dump` today only gets "unknown command 'help'", although many command line tools accept that form. A mistyped command name is a dead end too: the message repeats the wrong word and sends the user to the full list, even when one letter is off. Please make `help` a listed command that shows the overview, or one command's usage when given its name. After an unknown name, also suggest the closest command if one is reasonably close. Existing messages and exit statuses for other calls should stay, and the option text should mention the new form.

The help for a single command is reachable in one way at present: the user writes the command first and adds `-h` or `--help` to its arguments. The loop in `main` then prints the command's usage and summary and returns 0. A user who writes `help` as the first word falls through to the last lines of `main`, because `help` is probably not a registered name. Those lines print "slimetoy-cli: unknown command 'help' (see --help)" and return 2.

The same last lines are the whole answer to a typing mistake. They know the word the user typed and they have the command list at hand, but they use only the word. For `dmp`, the output is "slimetoy-cli: unknown command 'dmp' (see --help)", and the user has to read the overview to find out that `dump` was meant. Both gaps concern the same moment, when somebody does not yet know the right command, so I treat them as one feature.

I make `help` an ordinary registered command instead of a special case in `main`. Commands of this program register themselves with a static `CommandRegistration` and receive the arguments after their name, and `help` fits that model exactly. It then shows up in the overview through the loop that prints the commands, and `help --help` is answered by the existing check on the arguments without extra code. A special case in `main` would need its own line in the overview and its own handling of `--help`. The cost is that `Commands()` now contains one more entry, and its position depends on the order in which the source files are initialised. The overview lists commands in registration order anyway, so I accept that.

`RunHelp` has four outcomes. Without arguments it prints the overview to standard output and returns 0. With one known name it prints that command's usage and summary and returns 0. With one unknown name it reports the name just as `main` does and returns 2. With two or more arguments it prints "slimetoy-cli help: takes one command name" to standard error and returns 2, since silently ignoring the second word would hide a mistake in the call. That status agrees with the rule in `main` that mistakes in the call give 2.

The text for one command must be the same whichever way the user asks for it. I therefore move the output statement from the argument check into `PrintCommandHelp` and call it from both places. The statement itself does not change, so `dump --help` prints what it prints now. The unknown-name report gets the same treatment: `ReportUnknownCommand` writes the message and returns the status, and both `main` and `RunHelp` return its result.

For the suggestion I need a measure of closeness. A prefix comparison would be shorter, but it misses the common mistakes, such as a letter dropped in the middle or two letters swapped. `EditDistance` counts single-character insertions, deletions and replacements, and it needs only one row of numbers. Command names are short and the list is searched only after a failed lookup, so the cost does not matter. It does not treat a swap as one step: two swapped neighbours count as two replacements, and the limit has to allow for that.

The limit is a third of the typed length, rounded up, computed as `(name.size() + 2) / 3`. For `dmp` this gives 1, and the distance to `dump` is 1, so `dump` qualifies. For `dmup` it gives 2, and the swap costs 2, so `dump` still qualifies. A word such as `xyzw` is four replacements away from `dump`, above its limit of 2, so `dump` is not offered. An empty word has the limit 0 and gets no suggestion unless a command has an empty name. The comparison is strict and each better match lowers the bound, so among equally close names the first registered one wins.

Under the present lines, `slimetoy-cli dmp` writes one line to standard error and returns 2. Under the new lines it writes the identical line, followed by "did you mean 'dump'?" when `dump` is registered and no earlier command is just as close, and it still returns 2. I put the suggestion on its own line so that a script or test that looks for the existing message still finds it. The program never runs the suggested command itself, because a guess must not act on the user's files.

The option text in the overview needs a small addition. It mentions only `slimetoy-cli COMMAND --help` today, and that form stays valid, so I name `slimetoy-cli help COMMAND` beside it and break the entry over two lines. The continuation is aligned with the description column.

A test should pin down that `help` and `help dump` return 0 and write to standard output, and that `help dump` matches `dump --help` exactly. It should also check that `help` with two names returns 2. For unknown names it should cover a word within the limit and one well outside it, and check that the first line and the status 2 are the same in both cases. Whether an existing test compares the complete overview or counts the entries of `Commands()` still has to be checked, since both gain an entry.

@@ -1,4 +1,5 @@
 // slimetoy-cli: works on slime files and runs the simulation headless.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -20,6 +21,41 @@
   return commands;
 }
 
+// Fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the start of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Reports a command name that is not registered, with the closest registered one when it is near
+// enough to be a typing mistake. Returns the exit status.
+int ReportUnknownCommand(const std::string& name) {
+  std::cerr << "slimetoy-cli: unknown command '" << name << "' (see --help)\n";
+  // A third of the typed length, rounded up, may be wrong: two swapped letters count as two.
+  size_t best = (name.size() + 2) / 3 + 1;
+  const Command* closest = nullptr;
+  for (const Command& c : Registry()) {
+    size_t distance = EditDistance(name, c.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &c;
+  }
+  if (closest != nullptr) std::cerr << "did you mean '" << closest->name << "'?\n";
+  return 2;
+}
+
 // Lists the commands in the order they were registered. The caller picks the stream: standard
 // output when help was asked for, standard error when the command is missing.
 void PrintHelp(std::ostream& out) {
@@ -32,7 +68,30 @@
   out << "\noptions:\n"
          "  --data-dir DIR   user data folder (default $XDG_DATA_HOME/slimetoy)\n"
          "  --assets DIR     asset folder (default: the one installed with the program)\n"
-         "  -h, --help       this text; 'slimetoy-cli COMMAND --help' for one command\n";
+         "  -h, --help       this text; 'slimetoy-cli help COMMAND' or\n"
+         "                   'slimetoy-cli COMMAND --help' for one command\n";
+}
+
+void PrintCommandHelp(const Command& c) {
+  std::cout << "usage: slimetoy-cli " << c.usage << "\n" << c.summary << "\n";
+}
+
+// The help command: the overview, or the usage of the one command named.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    PrintHelp(std::cout);
+    return 0;
+  }
+  if (args.size() > 1) {
+    std::cerr << "slimetoy-cli help: takes one command name\n";
+    return 2;
+  }
+  for (const Command& c : Registry()) {
+    if (c.name != args[0]) continue;
+    PrintCommandHelp(c);
+    return 0;
+  }
+  return ReportUnknownCommand(args[0]);
 }
 
 }  // namespace
@@ -42,6 +101,10 @@
 }
 
 const std::vector<Command>& Commands() { return Registry(); }
+
+// Registered like any other command, so the overview lists it too.
+const CommandRegistration kHelpCommand(
+    Command{"help", "help [COMMAND]", "Lists the commands, or shows the usage of COMMAND.", RunHelp});
 
 }  // namespace slimetoy::cli
 
@@ -78,7 +141,7 @@
     // A help flag anywhere among the arguments wins, and the command does not run.
     for (const std::string& a : cmdArgs) {
       if (a == "-h" || a == "--help") {
-        std::cout << "usage: slimetoy-cli " << c.usage << "\n" << c.summary << "\n";
+        PrintCommandHelp(c);
         return 0;
       }
     }
@@ -91,6 +154,5 @@
       return 1;
     }
   }
-  std::cerr << "slimetoy-cli: unknown command '" << rest[0] << "' (see --help)\n";
-  return 2;
+  return ReportUnknownCommand(rest[0]);
 }
